Both failure exits of SingleInstance::claim() repeat the optional error reporting by hand, and one must also remember to delete the server it allocated. Make failure handling uniform and cleanup automatic, so a later failure exit cannot leak or forget the reason. Outcomes and error texts stay as they are.

claim() can fail in two places: when lock.tryLock(LockMs) gives up, and when server->listen(m_socketPath) refuses. Each place tests the optional error pointer, fills it in and returns Outcome::Failed. The second also has to delete server, and it has to do so after server->errorString() has been read. Nothing is wrong today, but the correct order rests on hand-written steps. Another failure exit after the allocation could easily skip one of them. A forgotten delete would leave a dead QLocalServer as a child of this until the SingleInstance itself goes away.

I want one local lambda, fail, that stores the reason if the caller asked for it and returns Outcome::Failed. A private member function would need a declaration in the header, and only claim() needs this, so a lambda is enough. For the server I use std::unique_ptr and call release() when m_server takes over. The QObject parent remains this, so after release() ownership is the same as now. If listen() fails, the unique_ptr destroys the server, which also removes it from its parent's children. The message passed to fail is built before that happens, so errorString() is still read from a live object. The server is declared after lock, so it is also still destroyed before the lock is released.

With a non-null error and the path /tmp/a.sock, a refused listen() yields "cannot listen on /tmp/a.sock: " plus the server's error string, and Outcome::Failed, both before and after. With error left at nullptr, as the existing tests call claim(), both versions return Outcome::Failed and write nothing. The one difference is that the text is now formatted even when nobody wants it, which hardly matters on a path that ends the attempt.

A test should pin down a failing claim() with and without an error pointer, checking the outcome and, where a pointer is given, the text. m_server must still be set only after listen() succeeds, so release() belongs at that assignment and no earlier.

@@ -14,6 +14,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 constexpr int ConnectMs = 1000;
@@ -58,27 +60,26 @@
     // handOver() can wait three times 1000 ms while the lock is held, so the stale limit of 6000
     // ms lies well above a normal hold.
     lock.setStaleLockTime(LockMs * 2);
-    if (!lock.tryLock(LockMs)) {
+    // Both failures leave through here: the reason goes to the caller if it asked for one.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("another start holds %1").arg(lock.fileName());
+            *error = reason;
         return Outcome::Failed;
-    }
+    };
+    if (!lock.tryLock(LockMs))
+        return fail(QStringLiteral("another start holds %1").arg(lock.fileName()));
     if (handOver())
         return Outcome::Handed;
     // Nobody answers: a socket file left by a client that crashed goes.
     QLocalServer::removeServer(m_socketPath);
-    auto *server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        if (error)
-            *error =
-                QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, server->errorString());
-        delete server;
-        return Outcome::Failed;
-    }
+    if (!server->listen(m_socketPath))
+        return fail(
+            QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, server->errorString()));
     // Set only once listening succeeded, so the destructor and readRequest() never meet a server
     // that failed.
-    m_server = server;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     // The lock is released on return, when the socket already listens, so the next start finds it.
     return Outcome::First;
